When a slide fades through black or white, the frames around the middle are the plain colour, yet the columns reported as shown still include one whole picture. A caller that draws what is reported therefore prepares a picture that leaves no trace in the frame. A plain cross-fade has the same waste at its very start and end, where the blend rounds to one picture alone. For both kinds of fade, please report a picture as shown only when it contributes to the frame. The composed bytes must stay exactly as they are.

`ColumnsShownBy` tells a caller which columns of each picture a band of rows needs, so that the rest need not be drawn. The slide frame pipeline asks it for each band and then composes the same band with `ComposeBuiltInRows`. An answer that is too wide is harmless to the bytes, but it costs the drawing of a picture, which probably matters most when that picture is itself scaled or moving.

For `Effect::FadeThrough` the present answer depends only on which half the progress is in. Below `kProgressOne / 2` it reports the whole outgoing picture, and from there on the whole incoming one. It never looks at the alpha that `ComposeFadeThrough` derives from the same progress. When that alpha is 256, `BlendRow` yields its second argument, the row filled with the colour, and the picture has no effect.

The exact midpoint shows this. With nine frames, frame 4 has progress 5/10, which is 32768. That is not below half, so the alpha is 256 minus `AlphaOfProgress(0)`, which is 256, and the frame is plain colour. The present lines still answer that no outgoing column and every incoming column is shown. Any fade through a colour with an odd number of frames has such a frame, so this is an ordinary case. The new answer is an empty span for both pictures.

Rounding widens the range a little on both sides. `AlphaOfProgress` rounds to the nearest of 256 steps, and the progress is doubled before it goes in. The alpha therefore reaches 256 at progress 32704 and stays there up to 32831. For example, progress 32720 doubles to 65440, which rounds to 256. The present code reports the outgoing picture in full there, although the frame is already the colour alone.

`Effect::Fade` has the same gap at its ends. It has no case of its own beside `Cut` and `FadeThrough`, so it gets the general answer of the switch, which reports both pictures in full. Yet the blend is exact at both ends: alpha 0 gives the outgoing picture and 256 gives the incoming one. At progress 100 the alpha rounds to 0, so the incoming picture need not be drawn. At 65408 and above it is 256, and then the outgoing one is not needed. Only long fades reach these values: the first of 600 frames has progress of about 109. At a third of the way, progress 21845 gives alpha 85, and both pictures are still reported.

I could test for `kProgressOne / 2` in `ColumnsShownBy` and return two empty spans there. That catches the midpoint but misses the rounded values around it. I could also repeat the alpha formula in the switch, but then the answer and the composition could drift apart, and a caller would leave out a picture that the composition still mixes in. That error would be visible on screen, so I want the step computed in one place. `ColourFadeAt` returns the picture in use and its alpha, and both `ComposeFadeThrough` and the column answer read it.

The arithmetic inside `ColourFadeAt` is the existing one, with the same strict comparison against half, so every alpha keeps its value. In `ComposeFadeThrough` I also give the colour-only case its own path, which fills the output rows with `FillPixels` and never touches a picture row. It writes `f.width` pixels per row, exactly what the blend writes at alpha 256, and it leaves any padding after them alone. `BlendRow` would give the same bytes, but the direct fill makes it plain that nothing is read from a picture that may not have been drawn.

The cross-fade needs no new composition code, because `BlendRow` already promises exact ends. Its column answer takes the alpha from `AlphaOfProgress(f.progress)`, the same call the composition makes. The outgoing picture is shown while alpha is below 256, and the incoming one while it is above 0. Since alpha cannot be both at once, a cross-fade always shows at least one picture.

Two empty spans at the same time are a new answer for rows that do exist. The header defines a span as empty when `hi <= lo` and says that undrawn columns must not change the output, so the answer fits the contract. The pipeline should then skip drawing both pictures. It still has to be checked that it does not assume one of them is always there.

A test should fix progress 32703, 32704, 32768, 32831 and 32832 for both colours: a whole picture at the outer two, nothing at the inner three. For the cross-fade it should fix 127 and 128, and 65407 and 65408. It should also scramble the picture bytes outside the reported columns and compare the composed rows with those from the untouched pictures, because that property is the one callers depend on.

@@ -68,6 +68,9 @@
 };
 constexpr int kCount = static_cast<int>(std::size(kTransitions));
 
+// BlendRow's alpha at which nothing of its first row is left.
+constexpr int kAlphaFull = 256;
+
 constexpr char kLibraryName[] = "TransitionLib";
 
 class BuiltIn final : public CTransition {
@@ -107,16 +110,48 @@
     BlendRow(f.FromRow(y), f.ToRow(y), f.OutRow(y), f.width * 3, alpha);
 }
 
+// Where a fade through a colour stands: the one picture in use and how far it is blended towards
+// the colour.
+struct ColourFade {
+  bool outgoing;  // the outgoing picture; otherwise the incoming one
+  int alpha;      // 0: the picture alone .. kAlphaFull: the colour alone
+};
+
 // Into the colour over the first half, out of it over the second.
+ColourFade ColourFadeAt(int32_t progress) {
+  const int32_t half = kProgressOne / 2;
+  if (progress < half) return {true, AlphaOfProgress(progress * 2)};
+  return {false, kAlphaFull - AlphaOfProgress((progress - half) * 2)};
+}
+
 void ComposeFadeThrough(const TransitionFrame& f, COLORREF colour, FrameRows rows) {
-  const int32_t half = kProgressOne / 2;
-  const bool first = f.progress < half;
-  const int alpha = first ? AlphaOfProgress(f.progress * 2) : 256 - AlphaOfProgress((f.progress - half) * 2);
+  const ColourFade fade = ColourFadeAt(f.progress);
+  if (fade.alpha >= kAlphaFull) {  // the colour alone: neither picture need be drawn
+    for (int y = rows.first; y < rows.end; ++y) FillPixels(f.OutRow(y), f.width, colour);
+    return;
+  }
   thread_local std::vector<BYTE> plain;  // a frame made in bands comes here once a band
   plain.resize(static_cast<size_t>(f.width) * 3);
   FillPixels(plain.data(), f.width, colour);
   for (int y = rows.first; y < rows.end; ++y)
-    BlendRow(first ? f.FromRow(y) : f.ToRow(y), plain.data(), f.OutRow(y), f.width * 3, alpha);
+    BlendRow(fade.outgoing ? f.FromRow(y) : f.ToRow(y), plain.data(), f.OutRow(y), f.width * 3, fade.alpha);
+}
+
+// Both pictures, but for the ends of the fade, where the blend rounds to one of them alone.
+ColumnsShown FadeColumnsShown(const TransitionFrame& f) {
+  const ColumnSpan all{0, f.width};
+  const ColumnSpan none{0, 0};
+  const int alpha = AlphaOfProgress(f.progress);
+  return {alpha < kAlphaFull ? all : none, alpha > 0 ? all : none};
+}
+
+// One picture at a time, and neither while the frame is the colour alone.
+ColumnsShown FadeThroughColumnsShown(const TransitionFrame& f) {
+  const ColumnSpan all{0, f.width};
+  const ColumnSpan none{0, 0};
+  const ColourFade fade = ColourFadeAt(f.progress);
+  if (fade.alpha >= kAlphaFull) return {none, none};
+  return fade.outgoing ? ColumnsShown{all, none} : ColumnsShown{none, all};
 }
 
 // The rows of a frame that exist, of those asked for.
@@ -160,8 +195,10 @@
   switch (t.effect) {
     case Effect::Cut:
       return {none, all};
-    case Effect::FadeThrough:  // one picture at a time, into the colour and out of it
-      return f.progress < kProgressOne / 2 ? ColumnsShown{all, none} : ColumnsShown{none, all};
+    case Effect::Fade:
+      return FadeColumnsShown(f);
+    case Effect::FadeThrough:
+      return FadeThroughColumnsShown(f);
     case Effect::Reveal:
       return RevealColumnsShown(t.shape, f, rows);
     case Effect::Cover:
